murel_nc_dump should say why a dump is unusable. An unknown `--only` name yields an empty file and exit status 0, so comparing two such dumps passes. An output file that cannot be opened or fully written is never explained. Report these failures on stderr with a non-zero status.

The loop in `main` skips every case whose name differs from a non-empty `only`, and nothing notices when that skips all of them. The output file has already been opened by then, so a mistyped name truncates an earlier dump, writes nothing and still reaches `return out ? 0 : 1` with a good stream. Two such empty files compare equal, which is the worst answer for a tool whose output is meant for `cmp`. An `ofstream` that fails to open does not stop the loop either: the selected cases still run, and the only sign of trouble is a bare exit status 1.

I check the name against `cases` before constructing `out`, because counting executed cases after the loop would detect the mistake only once the old file is gone. An unknown name returns 2, since it is a mistake in the arguments rather than an I/O failure. An empty `only` keeps its present meaning of running every case. The open check comes right after the constructor and keeps status 1, but it now names the path and returns before any case runs.

The final check has a subtler gap. `out` is buffered, so its last bytes may reach the disk only in the destructor, after the return value has been chosen. Calling `out.close()` first forces that flush, and a failed close sets the stream's fail state, so the test that follows covers it. I leave the loop alone: a write that fails midway still lets the remaining cases run, and the message comes at the end.

Take `--only pro-48000-l100`, which matches no case: today it leaves an empty file and returns 0, whereas with the change it prints the name, returns 2 and leaves an existing dump untouched. With an output path in a missing directory, the status stays 1 but the message appears at once. A test should pin down both of these, and also that a valid name still returns 0 with the same bytes.

@@ -224,7 +224,18 @@
             }
         }
     }
+    // Checked before the output is opened, so that a mistyped name leaves an earlier dump alone.
+    bool known = only.empty();
+    for (const Case& c : cases) known = known || c.name == only;
+    if (!known) {
+        std::cerr << "murel_nc_dump: no case is named " << only << "\n";
+        return 2;
+    }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::cerr << "murel_nc_dump: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     for (const Case& c : cases) {
         if (!only.empty() && c.name != only) continue;
         if (c.floatStream) {
@@ -233,5 +244,11 @@
             runCase<int16_t>(c, out);
         }
     }
-    return out ? 0 : 1;
-}
+    // Closing flushes the last bytes; a failure there makes the dump incomplete too.
+    out.close();
+    if (!out) {
+        std::cerr << "murel_nc_dump: writing " << argv[1] << " failed, the dump is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
